Several prepared-tag tests can pass for the wrong reason or crash instead of failing. A table row without an expected picture is skipped, the wording check for an unclosed tag is silent when nothing is thrown, and a built-in name missing from the tag table compares equal to a tag that resolved to nothing. Segment and definition accesses are also unguarded. Such cases should be reported as ordinary failures. The tests should also cover parsed details that are barely checked today: raw parameters beside their unquoted values, modifier keywords as typed, and how names in tag fallbacks resolve.

The central check here is the picture that dump() builds, and it is good at what it shows. My concern is the code around it, where a broken parser or tag table can produce a green test or a crash. A test that stops the process also hides the results of the tests after it. I want these places to report an ordinary failure, and I want more of the parsed form checked directly.

The clearest silent pass is in the lookup test. It stores parser.FindTag("year") as the expected definition and compares it with tag.Definition. FindTag gives null for an unknown name, and a tag that resolves to nothing also has a null Definition. If the year entry disappeared from the table, "<Foo Year>" would probably resolve to null, the expected value would be null as well, and EXPECT_EQ would accept the pair.

With the new code the row holds the name "year" instead of a pointer, and builtIn does the lookup. On today's table it returns the same definition as before, so the row passes as it does now. With year missing, the comparison is still null against null, but builtIn has already recorded a failure that names the tag. An empty name stands for a deliberate null, which is what "<ImgYear>" and "<ID3 Artist>" need.

I considered placing an ASSERT_NE before the table for each expected name. That repeats the names, and the next row someone writes can easily miss its assertion. Putting the requirement into the function that performs the lookup ties it to the row. It also lets the reserved-count checks and the fallback checks use the same rule.

The second group is unguarded access. The typed-name test indexes Segments[1] and casts it to TTagSegment without looking at Kind, and the lookup test does the same with Segments[0]. If the parser returned one segment, or a literal at that position, the behavior would be undefined. tagAt checks the index and the kind first, records the picture of what was really parsed, and returns null so that the caller can stop or go on to the next row.

dump() has a similar weakness, because it indexes TagModifiers() with modifier->Id - 1. An id of 0 means no keyword, so a modifier that wrongly carried 0 would read outside the vector while the picture is being built. keywordOf prints a question mark for an id outside the table. That matches what dump() already does for an unexpected segment kind, so the mismatch appears in the comparison.

Two smaller silent passes remain in the parse tests. A row whose expected text is empty is skipped by continue, although its SCOPED_TRACE suggests that it ran. I replace the skip with a failing expectation. The wording check for "<x" sits entirely in the catch block, so it does nothing if the constructor accepts the text. An ADD_FAILURE after the construction closes that path, and the comment about relying on the loop has to change with it.

The table test compares parser.FindTag("img year") with the same call. Two nulls satisfy that, so it says nothing about whether the name exists. I keep the comparison, because a stable address matters to segments that hold pointers, but I first require the definition to be there. The dereferences of the switch, file content and substr definitions get the same protection, since a missing name there would be a null dereference.

For reserved counts, a small table is more useful than separate lines. The present checks are 32767 for switch and 3 for file content. The row "<CSV:upper:lower>" shows one reserved value, so csv belongs there with 1, and name belongs there with 0 because its first value may already be a modifier. I also want a picture for the count of 3: "<File Content:upper:lower:pad:upper>" keeps three parameters and then yields upper().

Then there is the detail that the picture cannot show. A parameter segment is declared as keeping the text as typed, quotes included, while ParamValues holds the unquoted form. Today the only raw parameter compared is the 2 of "<Img Year:2>", for which both forms are the same. For "<Name:\"a\"\"b\">" the raw text is "a""b" with all four quotes, and the value is a"b. Checking both lists catches a parser that strips quotes too early.

An early strip would do real harm, because the quotes are what stop a value from being read as a modifier keyword. That is why the raw table includes a quoted upper, and why I want a picture row where a quoted upper follows substr and stays its parameter. I leave out the question of whether raw parameters also list modifier keywords. The declarations suggest that they do, but it still has to be checked, and these tests do not depend on it.

Modifier segments keep their keyword as typed, and dump() prints the table's lower-case keyword instead, so capitals are lost in the picture. "<Name:Substr:2:3:UPPER>" is a compact case: it should give the texts Substr and UPPER, the ids of those two modifiers, and the parameters 2 and 3 on the first one. Beside this, a walk over TagModifiers() checks that each keyword leads back to its own position plus one and that its quoted form gives 0.

Tag fallbacks share the ShortName and Definition fields with tags, and the declarations describe both in the same words. I therefore run each name once as a tag and once after "<Artist||". "Foo Year" should keep its capitals in TypedName, have the text foo year and the short name year, and resolve to the year definition in both places. I use only names with a space, because the declarations do not settle the short name of a single word.

The remaining risk is in the expectations themselves, so I take them from the existing checks and from the documented fields. "GPS Lat Deg" has the short name lat deg, because ShortName is what follows the first space and not the last word. I keep the comparisons of definitions by address, since equal contents would not prove that the right table entry was chosen. The size check on TagModifiers() becomes fatal, because the checks below it index entry 9.

@@ -2,18 +2,36 @@
  * Checks how a tag text is taken apart into literal, delimiter and tag segments, and how the
  * parsed result is cached. The table test feeds each text to TPreparedTags and compares dump() of
  * the segments with a short picture, so one grammar rule is one row. The other tests look at what
- * that picture leaves out: typed and short names, the definition a tag resolves to, modifier ids,
- * and the limits on brackets, parts and cached bytes. The cache tests share the object
+ * that picture leaves out: typed and short names, the definition a tag or a fallback resolves to,
+ * raw parameters, modifier keywords and ids, and the limits on brackets, parts and cached bytes.
+ * They reach a segment through tagAt() and a definition through builtIn(), which report a missing
+ * one as a failure. The cache tests share the object
  * PreparedTagsCache() returns and clear it first, because they compare counts and sizes.
  */
 #include "tags/prepared_tags.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tags/tag_parser.h"
 
 namespace nmw {
 namespace {
+
+// The keyword of a modifier id. Ids count from 1, with 0 for no keyword, hence the minus one:
+// substr has id 1 and sits at index 0. An id outside the table gives a question mark.
+std::string keywordOf(std::uint8_t id)
+{
+    const auto& modifiers = TagModifiers();
+    if (id == 0 || id > modifiers.size())
+        return "?";
+    return modifiers[id - 1].Keyword;
+}
 
 // A compact picture of the parsed segments: S(literal) D(delimiter) and
 // T(name[param][param] |text ||tag modifier(p,p)).
@@ -44,9 +62,7 @@
             for (const auto& alternative : tag.Alternatives)
                 out += (alternative->IsTag ? " ||" : " |") + alternative->Text;
             for (const auto& modifier : tag.Modifiers) {
-                // Modifier ids count from 1, with 0 for no keyword, hence the minus one: substr
-                // has id 1 and sits at index 0.
-                out += " " + TagModifiers()[modifier->Id - 1].Keyword + "(";
+                out += " " + keywordOf(modifier->Id) + "(";
                 for (std::size_t i = 0; i < modifier->Params.size(); ++i)
                     out += (i ? "," : "") + modifier->Params[i];
                 out += ")";
@@ -62,6 +78,29 @@
         }
     }
     return out;
+}
+
+// The tag at a position of the parsed text. When there is none, the failure shows what was parsed
+// instead, and the caller gets null.
+const TTagSegment* tagAt(const TPreparedTags& prepared, std::size_t index)
+{
+    if (index >= prepared.Segments.size() ||
+        prepared.Segments[index]->Kind != TSegmentKind::Tag) {
+        ADD_FAILURE() << "no tag at segment " << index << " of: " << dump(prepared);
+        return nullptr;
+    }
+    return static_cast<const TTagSegment*>(prepared.Segments[index].get());
+}
+
+// The built-in definition of a lower-case name; an empty name stands for no definition. A name the
+// table lacks is a failure here, because its null would equal that of a tag resolved to nothing.
+const TTagMethodDefinition* builtIn(std::string_view name)
+{
+    if (name.empty())
+        return nullptr;
+    const TTagMethodDefinition* definition = TagParser().FindTag(name);
+    EXPECT_NE(definition, nullptr) << "no built-in tag: " << name;
+    return definition;
 }
 
 struct TParseCase
@@ -106,6 +145,9 @@
         {"tag parameters then modifier", "<Inc Nr:001:add:5>", "T(inc nr[001] add(5))"},
         {"reserved parameters", "<Switch:upper:lower>", "T(switch[upper][lower])"},
         {"one reserved parameter", "<CSV:upper:lower>", "T(csv[upper] lower())"},
+        {"three reserved parameters", "<File Content:upper:lower:pad:upper>",
+         "T(file content[upper][lower][pad] upper())"},
+        {"quoted keyword in a modifier", R"(<Name:substr:"upper":3>)", "T(name substr(upper,3))"},
         {"digit is never a keyword", "<Name:1trim>", "T(name[1trim])"},
         {"alt takes a tag name", "<Artist:alt:Date:yyyy>", "T(artist alt(Date,yyyy))"},
         {"alt then a new modifier", "<Artist:alt:Album:upper>", "T(artist alt(Album) upper())"},
@@ -119,8 +161,8 @@
         // Names the row in a failure message; as the check below is not fatal, the remaining rows
         // still run.
         SCOPED_TRACE(c.name);
-        if (c.expected.empty())
-            continue;
+        // Every row needs a picture, so an empty one is a row left unfinished.
+        EXPECT_FALSE(c.expected.empty());
         const TPreparedTags prepared(c.text);
         EXPECT_EQ(dump(prepared), c.expected);
     }
@@ -138,10 +180,11 @@
         EXPECT_EQ(TPreparedTags::GetPreparedTags(text), nullptr);
         EXPECT_FALSE(TPreparedTags::TagsBalanced(text));
     }
-    // Only the wording is checked here; that an unclosed tag throws at all is covered by the loop
-    // above.
+    // The wording can only be checked once something is thrown, so getting past the constructor is
+    // a failure too.
     try {
         TPreparedTags prepared("<x");
+        ADD_FAILURE() << "an unclosed tag was accepted: " << dump(prepared);
     } catch (const EInvalidTagsException& e) {
         EXPECT_STREQ(e.what(), "Invalid tags");
     }
@@ -152,15 +195,60 @@
     const TPreparedTags prepared("x<Img Year:2>");
     EXPECT_TRUE(prepared.HasTags);
     // Segment 0 is the literal x, so the tag is at index 1.
-    const auto& tag = static_cast<const TTagSegment&>(*prepared.Segments[1]);
-    EXPECT_EQ(tag.TypedName, "Img Year");
+    const TTagSegment* tag = tagAt(prepared, 1);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->TypedName, "Img Year");
     // Text is the lower-case form that lookups use, while TypedName keeps the user's capitals;
     // ShortName is here the word after the space.
-    EXPECT_EQ(tag.Text, "img year");
-    EXPECT_EQ(tag.ShortName, "year");
-    ASSERT_EQ(tag.Params.size(), 1u);
-    EXPECT_EQ(tag.Params[0]->Text, "2");
+    EXPECT_EQ(tag->Text, "img year");
+    EXPECT_EQ(tag->ShortName, "year");
+    ASSERT_EQ(tag->Params.size(), 1u);
+    EXPECT_EQ(tag->Params[0]->Text, "2");
     EXPECT_FALSE(TPreparedTags("abc").HasTags);
+}
+
+TEST(PreparedTags_Parse, KeepsRawParametersBesideTheirValues)
+{
+    struct TCase
+    {
+        std::string_view text;
+        TTagParams raw;
+        TTagParams values;
+    };
+    // The raw form keeps the quotes, which is what stops a quoted keyword from being a modifier;
+    // the picture shows the values only.
+    const TCase cases[] = {
+        {R"(<Date:"hh:nn":ss>)", {R"("hh:nn")", "ss"}, {"hh:nn", "ss"}},
+        {R"(<Name:"upper">)", {R"("upper")"}, {"upper"}},
+        {R"(<Name:"a""b">)", {R"("a""b")"}, {R"(a"b)"}},
+        {R"(<Name:"ab>)", {R"("ab)"}, {"ab"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TPreparedTags prepared(c.text);
+        const TTagSegment* tag = tagAt(prepared, 0);
+        if (!tag)
+            continue;
+        TTagParams raw;
+        for (const auto& param : tag->Params)
+            raw.push_back(param->Text);
+        EXPECT_EQ(raw, c.raw);
+        EXPECT_EQ(tag->ParamValues, c.values);
+    }
+}
+
+TEST(PreparedTags_Parse, KeepsModifierKeywordsAsTyped)
+{
+    const TPreparedTags prepared("<Name:Substr:2:3:UPPER>");
+    const TTagSegment* tag = tagAt(prepared, 0);
+    ASSERT_NE(tag, nullptr);
+    ASSERT_EQ(tag->Modifiers.size(), 2u);
+    // The picture prints the keyword of the id, so the typed capitals show only here.
+    EXPECT_EQ(tag->Modifiers[0]->Text, "Substr");
+    EXPECT_EQ(tag->Modifiers[0]->Id, static_cast<std::uint8_t>(TTagModifierId::Substr));
+    EXPECT_EQ(tag->Modifiers[0]->Params, (TTagParams{"2", "3"}));
+    EXPECT_EQ(tag->Modifiers[1]->Text, "UPPER");
+    EXPECT_EQ(tag->Modifiers[1]->Id, static_cast<std::uint8_t>(TTagModifierId::Upper));
 }
 
 TEST(PreparedTags_Lookup, FindsBuiltInByFullNameShortNameOrAlias)
@@ -169,31 +257,69 @@
     struct TCase
     {
         std::string_view text;
-        const TTagMethodDefinition* expected;
+        std::string_view name; // in the tag table; empty when nothing is to be found
     };
     // The expected definitions are asked from the parser, so identity is compared, not equal
     // contents. "Foo Year" has no definition of its own and falls back to its short name, year,
     // whereas "Img Year" has one and must not. "ImgYear" finds nothing, since only some names have
     // a space-less alias.
     const TCase cases[] = {
-        {"<Num Files>", parser.FindTag("num files")},
-        {"<NumFiles>", parser.FindTag("numfiles")},
-        {"<Foo Year>", parser.FindTag("year")},
-        {"<Img Year>", parser.FindTag("img year")},
-        {"<ImgYear>", nullptr},
-        {"<ID3 Artist>", nullptr},
-        {"<GPS Lat Deg>", parser.FindTag("gps lat deg")},
+        {"<Num Files>", "num files"},
+        {"<NumFiles>", "numfiles"},
+        {"<Foo Year>", "year"},
+        {"<Img Year>", "img year"},
+        {"<ImgYear>", ""},
+        {"<ID3 Artist>", ""},
+        {"<GPS Lat Deg>", "gps lat deg"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text);
         const TPreparedTags prepared(c.text);
-        const auto& tag = static_cast<const TTagSegment&>(*prepared.Segments[0]);
-        EXPECT_EQ(tag.Definition, c.expected);
+        if (const TTagSegment* tag = tagAt(prepared, 0)) {
+            EXPECT_EQ(tag->Definition, builtIn(c.name));
+        }
     }
     // The alias is a definition of its own that runs the same method.
+    ASSERT_NE(parser.FindTag("num files"), nullptr);
     ASSERT_NE(parser.FindTag("numfiles"), nullptr);
     EXPECT_NE(parser.FindTag("numfiles"), parser.FindTag("num files"));
     EXPECT_EQ(parser.FindTag("numfiles")->Method, parser.FindTag("num files")->Method);
+}
+
+TEST(PreparedTags_Lookup, ResolvesFallbackNamesLikeTagNames)
+{
+    struct TCase
+    {
+        std::string_view typed;
+        std::string_view lower;
+        std::string_view shortName;
+        std::string_view name; // in the tag table; empty when nothing is to be found
+    };
+    // The short name is all that follows the first space, not the last word.
+    const TCase cases[] = {
+        {"IMG Year", "img year", "year", "img year"},
+        {"Foo Year", "foo year", "year", "year"},
+        {"GPS Lat Deg", "gps lat deg", "lat deg", "gps lat deg"},
+        {"ID3 Artist", "id3 artist", "artist", ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto check = [&c](const TBaseTagSegment& segment, const std::string& typedName) {
+            EXPECT_EQ(typedName, c.typed);
+            EXPECT_EQ(segment.Text, c.lower);
+            EXPECT_EQ(segment.ShortName, c.shortName);
+            EXPECT_EQ(segment.Definition, builtIn(c.name));
+        };
+        const TPreparedTags asTag("<" + std::string(c.typed) + ">");
+        if (const TTagSegment* tag = tagAt(asTag, 0))
+            check(*tag, tag->TypedName);
+        const TPreparedTags asFallback("<Artist||" + std::string(c.typed) + ">");
+        if (const TTagSegment* tag = tagAt(asFallback, 0)) {
+            ASSERT_EQ(tag->Alternatives.size(), 1u);
+            EXPECT_TRUE(tag->Alternatives[0]->IsTag);
+            check(*tag->Alternatives[0], tag->Alternatives[0]->TypedName);
+        }
+    }
 }
 
 TEST(TagParser_Table, HoldsEveryNameAndAlias)
@@ -207,14 +333,30 @@
     EXPECT_TRUE(lat->PadFlag);
     EXPECT_FALSE(lng->PadFlag);
     // A reserved count is how many leading values stay parameters even when they spell a keyword;
-    // this one is large enough that both values of <Switch:upper:lower> do.
-    EXPECT_EQ(parser.FindTag("switch")->ReservedCount, 32767);
-    EXPECT_EQ(parser.FindTag("file content")->ReservedCount, 3);
+    // that of switch is large enough that both values of <Switch:upper:lower> do.
+    struct TReserved
+    {
+        std::string_view name;
+        std::int32_t count;
+    };
+    for (const TReserved& r :
+         {TReserved{"switch", 32767}, {"file content", 3}, {"csv", 1}, {"name", 0}}) {
+        SCOPED_TRACE(r.name);
+        if (const TTagMethodDefinition* definition = builtIn(r.name)) {
+            EXPECT_EQ(definition->ReservedCount, r.count);
+        }
+    }
     // The names are positional, and this substr is a tag, separate from the modifier with the same
     // keyword.
-    EXPECT_EQ(parser.FindTag("substr")->ParamNames,
-              (std::vector<std::string>{"pos", "count", "start"}));
-    EXPECT_EQ(parser.FindTag("img year"), parser.FindTag("img year"));
+    const TTagMethodDefinition* substr = builtIn("substr");
+    ASSERT_NE(substr, nullptr);
+    EXPECT_EQ(substr->ParamNames, (std::vector<std::string>{"pos", "count", "start"}));
+    // Segments keep the address, so asking again must give the same one. Keys are compared
+    // exactly: the caller lower-cases the name.
+    const TTagMethodDefinition* imgYear = builtIn("img year");
+    ASSERT_NE(imgYear, nullptr);
+    EXPECT_EQ(parser.FindTag("img year"), imgYear);
+    EXPECT_EQ(parser.FindTag("Img Year"), nullptr);
     EXPECT_EQ(parser.FindTag("imgyear"), nullptr);
     EXPECT_NE(parser.FindTag("incnrdir"), nullptr);
     EXPECT_NE(parser.FindTag("sha1"), nullptr);
@@ -233,7 +375,14 @@
     // parameter.
     EXPECT_EQ(TPreparedTags::FindModifierId("\"upper\""), 0);
     EXPECT_EQ(TPreparedTags::FindModifierId("uppercase"), 0);
-    EXPECT_EQ(TagModifiers().size(), 21u);
+    // Fatal, as an entry is picked by its index below.
+    ASSERT_EQ(TagModifiers().size(), 21u);
+    for (std::size_t i = 0; i < TagModifiers().size(); ++i) {
+        const std::string& keyword = TagModifiers()[i].Keyword;
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(TPreparedTags::FindModifierId(keyword), i + 1);
+        EXPECT_EQ(TPreparedTags::FindModifierId("\"" + keyword + "\""), 0);
+    }
     EXPECT_EQ(TagModifiers()[9].Keyword, "pad");
     EXPECT_EQ(TagModifiers()[9].Definition.ParamNames,
               (std::vector<std::string>{"length", "character"}));
